When "Salva" or "Calcola Rate" on the payment page is stopped by a header value that is not valid, such as an impossible date, the window stays on the payment page although the field may be on another page. Take the user to the refused field so that it can be corrected at once.

Both buttons begin by committing the header binder, and the save then commits the line binder too. When a commit returns false, the handler does nothing more. The binding itself reports the refusal and puts the focus back into its widget, but that only helps when the widget is on the current page. The document date is on the customer page, while these two buttons are on the payment page. The user therefore reads a complaint about a field that is not on screen and has to find it.

The handlers need to know which field was refused, and FieldBinder::commit() returns only a bool. Committing again to find the culprit would probably report the same error twice. A fixed jump to the customer page would be wrong for header fields elsewhere, such as the VAT rate beside the lines. I therefore walk binder.bindings() in order, stop at the first binding whose commit() is false and look for the page that contains its widget. FieldBinder::commit() also names the fields by their labels on first use, so the helper calls nameFieldsByTheirLabels() itself to keep error messages readable. The helper can be local to this source file, because pages() and showPage() are public.

Take 31/02/24 typed in DATAFAT, followed by a click on SalvaDocumento. Today the header commit returns false, save() is not called and the payment page, index 2, stays up. With the helper, save() is still not called, but page 0 comes up and the date field gets the focus. With 28/02/24 and no other refused value, every commit succeeds and save() runs on both paths, with no page change from the helper.

If the refused field is already on the payment page, showing that page again is harmless. showPage refuses to move while a line is open, but both buttons should be disabled then. A test should enter an impossible date, go to the payment page and click each button in turn. It should check that pages()->currentIndex() is 0, that there is one message per click and that nothing is saved or calculated.

@@ -145,6 +145,24 @@
     Dataset &m_lines;
     bool m_loading = false;
 };
+
+// Commits the fields of `binder` in order, like FieldBinder::commit. The first refused field is
+// brought into view, since it may be on another page than the button that was clicked.
+bool commitFields(TDocumentForm &form, ui::FieldBinder &binder)
+{
+    binder.nameFieldsByTheirLabels();
+    for (const auto &binding : binder.bindings()) {
+        if (!binding || binding->commit())
+            continue;
+        QWidget *refused = binding->widget();
+        for (int i = 0; i < form.pages()->count(); ++i)
+            if (form.pages()->widget(i)->isAncestorOf(refused))
+                form.showPage(static_cast<DocumentPage>(i));
+        refused->setFocus();
+        return false;
+    }
+    return true;
+}
 
 void layOutGrid(QTableView *grid)
 {
@@ -642,7 +660,7 @@
     // Header values typed but not yet committed (terms, date, totals) are written first. A refused
     // value stops the calculation.
     connect(calcola, &QPushButton::clicked, this, [this] {
-        if (m_headerBinder->commit())
+        if (commitFields(*this, *m_headerBinder))
             m_controller->computeInstallments();
     });
     dv->addWidget(calcola, 0, Qt::AlignLeft);
@@ -662,7 +680,7 @@
     sv->addStretch();
     connect(save, &QPushButton::clicked, this, [this] {
         // Text refused in a field (a date that does not exist) is shown, never saved.
-        if (m_headerBinder->commit() && m_lineBinder->commit())
+        if (commitFields(*this, *m_headerBinder) && commitFields(*this, *m_lineBinder))
             m_controller->save();
     });
     v->addWidget(saveBox);
